The end-to-end case for an amended commit says that the amend's record holds the session's newest totals, but the session's whole transcript is on disk before the first commit. Both records therefore hold the same telemetry, and a record that copied its totals from the commit it replaced would pass. Cover a session that goes on working between its commit and the amend: the replaced commit's line should show what the session had spent by then, and the amend's line should show the larger total. Existing checks should stay.

The amend case calls `desk.write(y, t)` once, before the loop that makes the commits. Whatever the session spends is therefore already in the transcript when the first `git commit` runs, and nothing in it changes before `git commit --amend`. The check that follows admits as much: it expects `amend["telemetry"]` to equal `first["telemetry"]`, with the message that one transcript gives the same running totals.

That equality is worth having, because it shows that the telemetry is cumulative and not a difference from the previous commit. What it cannot show is when the totals are read. If the program took the telemetry of the replaced commit and put it on the amend's record, the two values would be equal and the check would pass. The property that the test's name promises, the newest totals, is the one left untested.

To tell the two behaviours apart, the transcript has to differ between the two commits. I need a session that commits, receives its call's result, spends more tokens and only then amends. The replaced commit should keep the smaller number and the amend should get the larger one.

I considered changing the existing case so that it writes the transcript in stages. That would force me to drop the equality check, which covers a different situation: totals that must not shrink or restart when nothing was added. Running the one test body over both variants would keep the check, but its assertions would then branch on the variant. A second test beside the first is easier to read, and the first keeps everything it asserts.

The new test starts with `desk.claude_call(y, t0, std::nullopt, 7)`, a session whose commit call has begun and has no recorded end. That is the realistic state while hooks run, since an agent can only write a call's result after the call returns. The first attested commit is made at `t0 + 1`. After it, the transcript gets the result at `t0 + 2`, a plain text response of 11 output tokens at `t0 + 5`, and the amend call of 5 output tokens at `t0 + 10`, again without an end. It is written again before the amend runs at `t0 + 11`.

With those inputs the replaced commit's line should hold 7 output tokens and the amend's line 7 + 11 + 5, which is 23. A record that copied the earlier telemetry would show 7 for the amend and fail. A record that counted only the tokens since the replaced commit would show 16, and one that counted only the last response would show 5, so each of these mistakes gives its own wrong number.

The text response in the middle is deliberate. Without it, the only spending would come from the two calls that run `git commit`, and a program that added up just those calls would pass. With it, such a program would report 12 instead of 23.

In the existing case the same arithmetic gives 14 for both records, because the transcript already holds two calls of 7 each at the first commit. Today only the equality is asserted, so two equal but wrong totals would pass. I add the value 14 next to the equality, which ties it to a definite number.

The new test needs the same steps as the loop in the existing one: stage a file, hash the staged diff, write the filled attestation to `kPending`, run the command with both git dates set, and take the new head. Copying them would leave two long versions to keep in step, so I move them into `Desk` as `attested_commit`, and the loop becomes one call per command. The helper reports failures with `EXPECT_EQ` because it returns a string, and the fatal `ASSERT_` macros need a function that returns void. A failed stage or commit still fails the test, with the command's output.

Hashing moves into `staged_hash`, which the attested commit in the summaries-and-dates test can use too. That test pipes the diff through `tr -d '\r'` before `sha256sum`, while the amend loop leaves the `tr` out. I keep the form with `tr`, since it is also how the hook fixture computes the hash as a user would by hand. For the amend loop nothing changes, because its files hold only `x` and a line feed and so have no carriage return to remove.

Reading the archived record also becomes a small helper, `record`, because both amend tests need `rewritten_from`. For the token count I add `output_tokens`, built on `platform::json::member`, which returns a null value for a missing name. A line without telemetry then gives -1 and an ordinary failed comparison. Indexing a const `Json` by a missing key would be undefined behaviour, and that is a poor way for a test to report a missing field.

The new test reads both lines after the amend. The 7 is thus also a check that amending leaves the earlier line with the totals of its own time. If I read that line before the amend, a program that rewrote it later would go unnoticed.

Both lines must name the session by its id, and the amend's line must carry no `event`, as in the existing case. These checks matter more here, because both calls are still running when their commits are made. If the program tied the amend to no session, there would be no telemetry to compare, and the id check would point to the cause. The `rewritten_from` check confirms that the larger total belongs to a record that knows which commit it replaced.

The expected sums rest on the program adding up the usage of every response in the transcript. The present comment calls them running totals and the equality check rules out differences, so I take this as settled, though the 23 still has to be confirmed by running the test. All the times are set from a point one minute back, as in the existing case. The comment at the top of the file lists what the tests cover, so it gains a clause about amends.

@@ -3,7 +3,8 @@
 // in a temporary home as the agents write them (call start and end times
 // included) and git's clock injected: a session names only the commit its
 // own `git commit` call in that repository made; a record's text and dates
-// read as git prints them; the documented attestations pass the gate.
+// read as git prints them; an amend's record counts what its session spent
+// up to the amend; the documented attestations pass the gate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
   }
   std::string head(const fs::path& root) const { return platform::text::strip(sh(root, "git rev-parse HEAD").out); }
 
+  // The staged-diff hash as the gate computes it.
+  std::string staged_hash(const fs::path& root) const {
+    return sh(root, "git diff --staged | tr -d '\\r' | sha256sum").out.substr(0, 64);
+  }
+
+  // A new file staged, attested as the gate asks and committed by `command`
+  // through the installed hooks at `when`; the sha.
+  std::string attested_commit(const fs::path& root, const std::string& name, const std::string& command,
+                              long long when) const {
+    const std::string date = "@" + std::to_string(when) + " +0000";
+    const Outcome staged = sh(root, "printf 'x\\n' > " + name + ".txt && git add " + name + ".txt");
+    EXPECT_EQ(staged.status, 0) << staged.all();
+    platform::fs::write_atomic(root / kPending, filled_example_attestation(staged_hash(root)));
+    const Outcome made = sh(root, command, {{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}});
+    EXPECT_EQ(made.status, 0) << made.all();
+    return head(root);
+  }
+
+  // The archived record of the commit `sha`.
+  Json record(const fs::path& root, const std::string& sha) const {
+    return platform::yaml::load(
+        platform::fs::read_text_lossy(paths::attestations_dir(root) / (sha + ".yaml")).value_or(""));
+  }
+
   Json line(const fs::path& root, const std::string& sha) const {
     std::ifstream in(paths::log_jsonl(root));
     for (std::string text; std::getline(in, text);) {
@@ -118,6 +143,13 @@
     claude_store::write_session(home.path(), claude_store::project_dir_name(root), t);
   }
 };
+
+// The output tokens a log line's telemetry counts; -1 when it holds none.
+std::int64_t output_tokens(const Json& line) {
+  using platform::json::member;
+  const Json& output = member(member(member(line, "telemetry"), "tokens"), "output");
+  return output.is_number_integer() ? output.get<std::int64_t>() : -1;
+}
 
 void expect_unknown(const Json& line) {
   ASSERT_TRUE(line.is_object());
@@ -220,7 +252,7 @@
 
   // An attested commit with no agent anywhere.
   ASSERT_EQ(desk.sh(y, "printf 'a\\n' > a.txt && git add a.txt").status, 0);
-  const std::string hash = desk.sh(y, "git diff --staged | tr -d '\\r' | sha256sum").out.substr(0, 64);
+  const std::string hash = desk.staged_hash(y);
   std::string attestation = filled_example_attestation(hash);
   platform::fs::write_atomic(y / kPending, attestation);
   const Outcome attested = desk.sh(y, "git commit -q -m attested");
@@ -306,15 +338,7 @@
   desk.write(y, t);
   std::vector<std::string> made;
   for (const auto& [start, command] : calls) {
-    const std::string file = "f" + std::to_string(made.size()) + ".txt";
-    const std::string date = "@" + std::to_string(start + 1) + " +0000";
-    const Env dates{{"GIT_AUTHOR_DATE", date}, {"GIT_COMMITTER_DATE", date}};
-    ASSERT_EQ(desk.sh(y, "printf 'x\\n' > " + file + " && git add " + file).status, 0);
-    const std::string hash = desk.sh(y, "git diff --staged | sha256sum").out.substr(0, 64);
-    platform::fs::write_atomic(y / kPending, filled_example_attestation(hash));
-    const Outcome done = desk.sh(y, command, dates);
-    ASSERT_EQ(done.status, 0) << done.all();
-    made.push_back(desk.head(y));
+    made.push_back(desk.attested_commit(y, "f" + std::to_string(made.size()), command, start + 1));
   }
   const Json first = desk.line(y, made[0]);
   const Json amend = desk.line(y, made[1]);
@@ -325,9 +349,43 @@
   EXPECT_EQ(amend.value("agent_session_id", ""), t.session_id()) << amend.dump();
   ASSERT_TRUE(amend.contains("telemetry")) << amend.dump();
   EXPECT_EQ(amend["telemetry"], first["telemetry"]) << "one transcript: the same running totals";
-  const Json record = platform::yaml::load(
-      platform::fs::read_text_lossy(paths::attestations_dir(y) / (made[1] + ".yaml")).value_or(""));
+  EXPECT_EQ(output_tokens(amend), 14) << "both calls, 7 each: " << amend.dump();
+  const Json record = desk.record(y, made[1]);
   EXPECT_EQ(record.value("rewritten_from", ""), made[0]) << record.dump();
+}
+
+// The same with a transcript that grows as the session works: at each commit
+// it ends on the call still running, as the agent leaves it while the hooks
+// run. The amend's record counts what the session spent since the commit it
+// replaced; that commit's own line keeps the totals of its time.
+TEST(ProducerRoad, AnAmendCountsWhatTheSessionSpentSinceTheCommitItReplaced) {
+  Desk desk;
+  const fs::path y = desk.repo("y");
+  const long long t0 = now_whole() - 60;
+  claude_store::Transcript t = desk.claude_call(y, t0, std::nullopt, 7);
+  const std::string replaced = desk.attested_commit(y, "first", "git commit -m 'agent change'", t0 + 1);
+
+  // The call ends, the session answers once without a call, then amends.
+  const std::string command = "git commit --amend -m 'agent change, more'";
+  const std::string key = t.session_id().substr(0, 8);
+  t.at(iso_ms(t0 + 2)).tool_result("toolu_" + key, false, "done");
+  t.at(iso_ms(t0 + 5)).response({claude_store::Block::text("One more file belongs to it.")},
+                                {.input_tokens = 100, .output_tokens = 11});
+  t.at(iso_ms(t0 + 10)).response({claude_store::Block::tool_use("toolu_amend_" + key, "Bash", {{"command", command}})},
+                                 {.input_tokens = 100, .output_tokens = 5});
+  desk.write(y, t);
+  const std::string amended = desk.attested_commit(y, "more", command, t0 + 11);
+
+  const Json first = desk.line(y, replaced);
+  const Json amend = desk.line(y, amended);
+  ASSERT_TRUE(first.is_object() && amend.is_object());
+  EXPECT_EQ(first.value("agent_session_id", ""), t.session_id()) << first.dump();
+  EXPECT_EQ(amend.value("agent_session_id", ""), t.session_id()) << amend.dump();
+  EXPECT_FALSE(amend.contains("event")) << amend.dump();
+  EXPECT_EQ(output_tokens(first), 7) << first.dump();
+  EXPECT_EQ(output_tokens(amend), 7 + 11 + 5) << amend.dump();
+  const Json record = desk.record(y, amended);
+  EXPECT_EQ(record.value("rewritten_from", ""), replaced) << record.dump();
 }
 
 }  // namespace
